The desktop test-layer tests mostly check that an answer arrives, and say too little about when one must not. The purchase check would still pass if the pay sheet answered twice. Nothing covers a video, interstitial or pay sheet being replaced by another of its kind, layers being taken away without an answer, or an ad answer scripted by a test or lost. A stray or repeated answer means a wrong reward or purchase. Please pin these cases down, check that closed layers really disappear, and cover banner replacement and the headless interstitial too.

The fixture asks the plug-in for an ad and compares the method names the receiver hears. That suits answers that should arrive, but much of the contract of these layers is about answers that should not. The declarations for the layers say that each one answers its callback once and then goes, that a layer of the same kind still up is replaced without its callback being called, and that hiding everything answers nobody. The tests should hold the program to those promises.

The clearest weak spot is the pay sheet part of the auto-play case. It starts with `bought` set to false, lets the callback assign its argument to it, and ends with `EXPECT_TRUE(bought)`. If the sheet answered true twice, the variable would be assigned true twice and the check would pass. If it answered false and then true, the check would pass as well. For a purchase, the number of answers matters as much as the value.

I therefore want a record of answers instead of a flag. The fixture gets a vector named `answered` and a small `Note` function that builds a callback which writes its name and a yes or no into that vector. With one correct purchase the vector holds just "sheet: yes". With a double answer it holds that string twice, and the comparison fails with a readable message. The interstitial's callback takes no argument, so those cases push a plain name into the same vector.

I considered counting the messages at the receiver instead, since it already keeps them in order. That does not work for replacement: two videos requested through the ad box would send the same method names, so a close from the first could not be told from a close from the second. Calling `DesktopTestLayers` directly with named callbacks shows which layer answered. The pay sheet is already shown that way in the auto-play case.

For replacement I let the first video run for `VIDEO_SECONDS - 1`, which is 4 seconds, then show the second and run 2 more. Together that is 6 seconds, longer than the 5 second countdown, but the second video has only had 2 of its own. A tap on its `CloseEarly` must therefore record "second video: no" and nothing from the first. If the new video inherited the old one's elapsed time, or if the first one's callback fired on replacement, the comparison would fail.

The interstitial and the pay sheet follow the same pattern with fewer steps, because they have no countdown. I show one, step a frame, show another, step again, and let `StepAutoPlay` answer. The expected record holds the second name alone. A further `StepAutoPlay` must then return false, which shows that the replaced layer is not still waiting underneath. The frame between the two calls matters because a destroyed object probably stays in the scene until the end of the frame.

The pay sheet also needs a real double tap, as the rewarded video has. I use the path `DesktopPaySheet/Panel/Buy`, which is the fixed name its declaration gives as an example. I work out the centre before the first tap, since the button may be gone by the second. Whether the sheet holds off early taps I have not established, so the case waits for `UnbiddenTapHold(0.0f)` first. That works out at 0.5 seconds and does no harm if there is no hold.

Taking layers away gets its own case. A video, an interstitial, a pay sheet and a banner are all put up, and I first confirm that each one exists, because otherwise their later absence would prove nothing. After `HideAll` and a frame none of them may be found, `answered` must be empty and auto-play must have nothing to do. The same case then asks the plug-in for a video and resets the plug-in. The layer must go, and the receiver must have heard only that the video started.

Scripted answers are the remaining route by which an answer can be absent. `ScriptAdAnswer` applies to the next call of one method, and an empty list stands for a lost answer. I run this headless, so that the usual three messages arrive after a single `Ask`. The first request must deliver the scripted close alone, the second must deliver nothing, and the third must bring started, completed and closed again. That last request shows that a script is used once and does not linger.

The scripted message carries an argument, but `AdReceiver` currently drops the second parameter of `OnNativeMessage`. I let it keep the arguments in a separate vector beside `heard`. A vector of pairs would force every existing comparison of method names to change for no gain. With the script {"onRewardedVideoClosed", "skipped"}, the present receiver records the method and loses "skipped", while the new one holds both. The comment above the struct says the argument is ignored, so it has to change too.

Some existing cases only need an extra look at the scene. After the double tap on the finished video, the messages alone do not say whether the layer is still there, so I check that it is gone. The interstitial gets the opposite check while it still holds off taps, since hearing no close message is not the same as still being on screen. After its real close it must be gone as well.

The banner has no callback, so replacement there shows only in the strip itself. The present case checks one height, `100.0f * 1080.0f / engine::Screen::width()`. I show a second banner of 150 pixels while the first is up and look the strip up again, because the old pointer belongs to an object that has been replaced. On a screen 540 pixels wide the first strip is 200 units high and the second must be 300. The existing `HideBanner` check then also shows that no earlier strip is left behind.

The headless case checks the video and the banner but skips the interstitial, although the plug-in's declaration describes it as shown and closed at once. I clear the receiver's list and ask for one, expecting `onInterstitialShown` and `onInterstitialClosed` after the single frame inside `Ask`. I also check that neither the video nor the interstitial is found as a layer, because headless answers should come without any screen being built.

I leave out a tap on the pay sheet's cancel button. Its declaration names the Buy path but not the exact path of the other button, and a guessed path would test my guess instead of the sheet. The callbacks capture the fixture, which is safe because its destructor resets the plug-in before the fixture's own members go away. The only new include is `<functional>`, which the return type of `Note` needs.

@@ -3,12 +3,15 @@
  * and the messages that reach the ad receiver. With the plug-in set to on-screen, the answers
  * follow from taps or auto-play on a layer; set to headless, they come without one. The plug-in is
  * one shared object, so the fixture resets it before and after every test. Messages are delivered
- * on a frame, which is why requests and taps are followed by a step.
+ * on a frame, which is why requests and taps are followed by a step. Some tests show the layers
+ * directly, with callbacks of their own, to see which layer answers and how often: a layer that is
+ * replaced or taken away must stay silent.
  */
 #include "platform/desktop/desktop_test_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,14 @@
 
 namespace {
 
-// Keeps the names of the messages in the order they arrive and ignores their argument.
+// Keeps the names of the messages in the order they arrive, and their arguments in the same order.
 struct AdReceiver : engine::Component, engine::INativeMessageReceiver {
   std::vector<std::string> heard;
-  void OnNativeMessage(std::string_view method, std::string_view) override { heard.emplace_back(method); }
+  std::vector<std::string> arguments;
+  void OnNativeMessage(std::string_view method, std::string_view argument) override {
+    heard.emplace_back(method);
+    arguments.emplace_back(argument);
+  }
 };
 
 class DesktopTestLayersTest : public qmtest::SceneTest {
@@ -47,6 +54,12 @@
     DesktopNativePlugin::Get().agent()->Call(method, args);
     Step();
   }
+  // A callback for a layer shown directly: it writes "<name>: yes" or "<name>: no" into `answered`,
+  // so a second answer, or one from the wrong layer, shows up there.
+  std::function<void(bool)> Note(const std::string& name) {
+    return [this, name](bool yes) { answered.push_back(name + (yes ? ": yes" : ": no")); };
+  }
+  std::vector<std::string> answered;
   AdReceiver* ads = nullptr;
   qmtest::UIDriver driver{[this] { Step(); }};
 };
@@ -75,6 +88,7 @@
   driver.Tap(at);
   driver.Tap(at);
   Step();
+  EXPECT_EQ(qmtest::UIDriver::Find("DesktopRewardedVideo"), nullptr);
   EXPECT_EQ(ads->heard,
             (std::vector<std::string>{"onRewardedVideoStarted", "onRewardedVideoCompleted", "onRewardedVideoClosed"}));
 }
@@ -87,11 +101,13 @@
   ASSERT_TRUE(driver.TapObject("DesktopInterstitial/Card/Close"));
   Step();
   EXPECT_EQ(ads->heard, std::vector<std::string>{"onInterstitialShown"});
+  EXPECT_NE(qmtest::UIDriver::Find("DesktopInterstitial"), nullptr);
   // Waits out the hold the dialogs themselves use, so the test follows if its length changes.
   StepSeconds(GameDialogBase::UnbiddenTapHold(0.0f));
   ASSERT_TRUE(driver.TapObject("DesktopInterstitial/Card/Close"));
   Step();
   EXPECT_EQ(ads->heard, (std::vector<std::string>{"onInterstitialShown", "onInterstitialClosed"}));
+  EXPECT_EQ(qmtest::UIDriver::Find("DesktopInterstitial"), nullptr);
 
   Ask("ShowBanner", {"100"});
   engine::GameObject* strip = qmtest::UIDriver::Find("DesktopBanner/Strip");
@@ -100,6 +116,13 @@
   // canvas. On a screen 540 pixels wide, 100 pixels become 200 units.
   EXPECT_FLOAT_EQ(strip->transformAs<engine::RectTransform>()->rect().height,
                   100.0f * 1080.0f / engine::Screen::width());
+  // A second banner takes the place of the first, so the strip is looked up again.
+  DesktopTestLayers::ShowBanner(150);
+  Step();
+  strip = qmtest::UIDriver::Find("DesktopBanner/Strip");
+  ASSERT_NE(strip, nullptr);
+  EXPECT_FLOAT_EQ(strip->transformAs<engine::RectTransform>()->rect().height,
+                  150.0f * 1080.0f / engine::Screen::width());
   Ask("HideBanner");
   EXPECT_EQ(qmtest::UIDriver::Find("DesktopBanner"), nullptr);
 }
@@ -128,11 +151,10 @@
   Step();
   EXPECT_EQ(ads->heard, (std::vector<std::string>{"onInterstitialShown", "onInterstitialClosed"}));
 
-  bool bought = false;
-  DesktopTestLayers::ShowPaySheet("Coins", "0.99", [&bought](bool answer) { bought = answer; });
-  EXPECT_TRUE(DesktopTestLayers::StepAutoPlay());
-  Step();
-  EXPECT_TRUE(bought);
+  DesktopTestLayers::ShowPaySheet("Coins", "0.99", Note("sheet"));
+  EXPECT_TRUE(DesktopTestLayers::StepAutoPlay());
+  Step();
+  EXPECT_EQ(answered, std::vector<std::string>{"sheet: yes"});
   EXPECT_FALSE(DesktopTestLayers::StepAutoPlay()) << "nothing left up";
 
   Ask("ShowBanner", {"100"});
@@ -156,6 +178,75 @@
   EXPECT_EQ(marked, 0);
 }
 
+// A layer takes the place of one of its kind that is still up, and the replaced one never answers.
+TEST_F(DesktopTestLayersTest, AReplacedLayerNeverAnswers) {
+  DesktopTestLayers::ShowRewardedVideo(Note("first video"));
+  StepSeconds(DesktopTestLayers::VIDEO_SECONDS - 1);
+  DesktopTestLayers::ShowRewardedVideo(Note("second video"));
+  // Together the two have now run longer than one countdown, but the second has its own to finish,
+  // so it still closes unpaid.
+  StepSeconds(2);
+  ASSERT_TRUE(driver.TapObject("DesktopRewardedVideo/Card/CloseEarly"));
+  Step();
+  EXPECT_EQ(answered, std::vector<std::string>{"second video: no"});
+
+  answered.clear();
+  DesktopTestLayers::ShowInterstitial([this] { answered.push_back("first interstitial"); });
+  Step();
+  DesktopTestLayers::ShowInterstitial([this] { answered.push_back("second interstitial"); });
+  Step();
+  EXPECT_TRUE(DesktopTestLayers::StepAutoPlay());
+  Step();
+  EXPECT_EQ(answered, std::vector<std::string>{"second interstitial"});
+
+  answered.clear();
+  DesktopTestLayers::ShowPaySheet("Coins", "0.99", Note("first sheet"));
+  Step();
+  DesktopTestLayers::ShowPaySheet("Gems", "1.99", Note("second sheet"));
+  Step();
+  EXPECT_TRUE(DesktopTestLayers::StepAutoPlay());
+  Step();
+  EXPECT_EQ(answered, std::vector<std::string>{"second sheet: yes"});
+  EXPECT_FALSE(DesktopTestLayers::StepAutoPlay()) << "a replaced layer is still up";
+}
+
+TEST_F(DesktopTestLayersTest, ADoubleTapOnBuyBuysOnce) {
+  DesktopTestLayers::ShowPaySheet("Coins", "0.99", Note("sheet"));
+  // Long enough even for a layer that holds off early taps.
+  StepSeconds(GameDialogBase::UnbiddenTapHold(0.0f));
+  engine::GameObject* buy = qmtest::UIDriver::Find("DesktopPaySheet/Panel/Buy");
+  ASSERT_NE(buy, nullptr);
+  const engine::Vector2 place = qmtest::UIDriver::CenterOf(buy);
+  driver.Tap(place);
+  driver.Tap(place);
+  Step();
+  EXPECT_EQ(answered, std::vector<std::string>{"sheet: yes"});
+  EXPECT_EQ(qmtest::UIDriver::Find("DesktopPaySheet"), nullptr);
+}
+
+TEST_F(DesktopTestLayersTest, LayersTakenAwayGoWithoutAnAnswer) {
+  const std::vector<std::string> layers{"DesktopRewardedVideo", "DesktopInterstitial", "DesktopPaySheet",
+                                        "DesktopBanner"};
+  DesktopTestLayers::ShowRewardedVideo(Note("video"));
+  DesktopTestLayers::ShowInterstitial([this] { answered.push_back("interstitial"); });
+  DesktopTestLayers::ShowPaySheet("Coins", "0.99", Note("sheet"));
+  DesktopTestLayers::ShowBanner(100);
+  Step();
+  for (const std::string& layer : layers) EXPECT_NE(qmtest::UIDriver::Find(layer), nullptr) << layer;
+  DesktopTestLayers::HideAll();
+  Step();
+  for (const std::string& layer : layers) EXPECT_EQ(qmtest::UIDriver::Find(layer), nullptr) << layer;
+  EXPECT_TRUE(answered.empty());
+  EXPECT_FALSE(DesktopTestLayers::StepAutoPlay());
+
+  // The plug-in's reset takes its layers along in the same way: the game hears of no close.
+  Ask("ShowRewardedVideo");
+  DesktopNativePlugin::Get().ResetForTesting();
+  Step();
+  EXPECT_EQ(qmtest::UIDriver::Find("DesktopRewardedVideo"), nullptr);
+  EXPECT_EQ(ads->heard, std::vector<std::string>{"onRewardedVideoStarted"});
+}
+
 TEST_F(DesktopTestLayersTest, HeadlessTheAdBoxAnswersAtOnce) {
   DesktopNativePlugin::Get().SetOnScreen(false);
   Ask("ShowRewardedVideo");
@@ -163,6 +254,11 @@
   // or a tap.
   EXPECT_EQ(ads->heard,
             (std::vector<std::string>{"onRewardedVideoStarted", "onRewardedVideoCompleted", "onRewardedVideoClosed"}));
+  EXPECT_EQ(qmtest::UIDriver::Find("DesktopRewardedVideo"), nullptr);
+  ads->heard.clear();
+  Ask("ShowInsterstitialAd");
+  EXPECT_EQ(ads->heard, (std::vector<std::string>{"onInterstitialShown", "onInterstitialClosed"}));
+  EXPECT_EQ(qmtest::UIDriver::Find("DesktopInterstitial"), nullptr);
   Ask("ShowBanner", {"100"});
   EXPECT_EQ(qmtest::UIDriver::Find("DesktopBanner"), nullptr);
 }
@@ -188,4 +284,22 @@
   EXPECT_EQ(ads->heard, std::vector<std::string>{"onRewardedVideoLoadSuccess"});
 }
 
+// A script stands in for the answers of one call; with no messages in it that call's answer is lost.
+TEST_F(DesktopTestLayersTest, AScriptedAdAnswerServesOneCall) {
+  DesktopNativePlugin::Get().SetOnScreen(false);
+  DesktopNativePlugin::Get().ScriptAdAnswer("ShowRewardedVideo", {{"onRewardedVideoClosed", "skipped"}});
+  Ask("ShowRewardedVideo");
+  EXPECT_EQ(ads->heard, std::vector<std::string>{"onRewardedVideoClosed"});
+  EXPECT_EQ(ads->arguments, std::vector<std::string>{"skipped"});
+
+  ads->heard.clear();
+  DesktopNativePlugin::Get().ScriptAdAnswer("ShowRewardedVideo", {});
+  Ask("ShowRewardedVideo");
+  EXPECT_TRUE(ads->heard.empty());
+  // Both scripts are used up, so the usual answers are back.
+  Ask("ShowRewardedVideo");
+  EXPECT_EQ(ads->heard,
+            (std::vector<std::string>{"onRewardedVideoStarted", "onRewardedVideoCompleted", "onRewardedVideoClosed"}));
+}
+
 }  // namespace
